The skin store tests that feed it broken stored skins expect an empty store after the error, but the store they use has never held a skin. A new store is empty anyway, so these checks would still pass if a failed load left the previous skin in place. Make the failed-load cases prove that a skin loaded earlier really is dropped. Where the load stops before the description text, including the refused later version, also check that the mask, active pictures, objects and controls are gone. Failures must still say which broken stream caused them.

The loop over the hostile streams creates a new TksSkinData for each case, loads the broken data into it and then expects store.Empty to be true and ActivePictures to be empty. Both conditions already hold before the load starts, because Empty is initialised to true and nothing has filled the vector. Neither of these two checks can fail because the load left an earlier skin in place.

The case with data that is not a zlib stream has the same fault, because its store is also new. The rectangle case that follows reuses that store, which has seen nothing but a failed load, so its final check on Empty starts from true as well. What these checks are meant to pin down is stated in ksskindata.h: the store is Empty from the start of the load and stays so when the load fails. That only means something for a store that held a skin beforehand.

LaterVersionLeavesTheStoreEmpty already does this correctly. It loads a good version 3 skin, asserts that the store is not empty, and only then loads version 4. Its comment gives the very reason that applies to the hostile cases. So I want to turn that preparation into a shared helper, rather than invent another approach or repeat the same lines in three more places.

The helper FillStore takes the store and the holder, stores a good skin in the holder and loads it. It then asserts the parts that are examined later: a mask 6 wide, one active picture, one object, two controls, and "panel" at index 0. Those values follow from the MakeStored arguments and the default description. Asserting them matters, because a later check that a list is empty proves nothing if the list was empty from the beginning. The counts are exact, so a skin that piled up on remains of an earlier one would also be noticed.

The second helper, ExpectNothingLoaded, gathers the checks made afterwards: Empty, the mask, the active pictures, the objects, the controls and the look-up of "panel". The version test gains the mask, picture and object checks through it and keeps the ones it has. I leave out SkinName, because the header's description of ClearAll does not mention that the skin's name is reset. I also leave out Picture, since several hostile streams fail while that very bitmap is being read, and its state after such a failure is not spelled out.

Take the stream {3, 0}, which is too short for a version. Under the present lines, Empty is true before the load and true after it, whatever LoadCompressedStoredSkin does to the contents. Under the new lines the store holds one active picture and two controls before the load, so a load that raises without clearing leaves Empty false and CtrlList at size 2, and the test fails. The text "not deflated data" behaves the same way: a store that inflated first and cleared afterwards would pass today and fail with the new checks.

The rectangle case needs different treatment. There the pictures come before the text in the stream, so they have probably been read by the time EConvertError is raised. The header promises only that the store stays Empty, not that pictures from the broken skin have been freed. So I fill the store again before this load but keep the single check on Empty, which can now fail if the flag is not set. Filling it at that point also shows that the store accepts a good skin after a decompression error.

Passing the holder into FillStore has one consequence for the zlib case. The holder then contains good compressed data, and writing 17 bytes straight into it would not replace that data. It therefore has to be cleared before the write. The loop and the other two cases go through MakeStoredRaw or MakeStored, and both clear the holder themselves. Reusing the holder also matches how the version test already works.

FillStore uses fatal assertions, and in a helper those leave only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails instead of reporting misleading results. In the loop, the checks now sit in a function that does not know the case name, so SCOPED_TRACE(c.Name) supplies it for every failure in that iteration, including one from FillStore. That makes the separate name on each check unnecessary.

The new expectations rest on the store being cleared before anything is read. The header supports this: WM_BEFORECHANGESKINDATA is described as sent before a load clears the store, and ClearAll frees the descriptions and active pictures, empties the three pictures and marks the store Empty. The hostile streams in the loop all end before any description text, so none of them can refill the object or control lists. The streams themselves and the expected exception types stay as they are.

@@ -96,6 +96,31 @@
   if (!Raw.empty()) raw.WriteBuffer(Raw.data(), static_cast<int64_t>(Raw.size()));
   Stored.CompressedData().Clear();
   CompressStream(&raw, &Stored.CompressedData());
+}
+
+// Loads a good skin through Stored, so that a load which is refused or fails afterwards has
+// something to clear. Every part that ExpectNothingLoaded looks at is shown to be filled here.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+void FillStore(TksSkinData& Store, TksCompressedStoredSkin& Stored) {
+  MakeStored(Stored, 3, true, 0, 1);
+  Store.LoadCompressedStoredSkin(&Stored);
+  ASSERT_FALSE(Store.Empty);
+  ASSERT_EQ(Store.Mask.Width(), 6);
+  ASSERT_EQ(Store.ActivePictures.size(), 1u);
+  ASSERT_EQ(Store.ObjectList.size(), 1u);
+  ASSERT_EQ(Store.CtrlList.size(), 2u);
+  ASSERT_EQ(Store.IndexOfControl("panel"), 0);
+}
+
+// Checks that neither the earlier skin nor the refused one is in the store. Meant for loads that
+// end before the description text is reached.
+void ExpectNothingLoaded(const TksSkinData& Store) {
+  EXPECT_TRUE(Store.Empty);
+  EXPECT_TRUE(Store.Mask.Empty());
+  EXPECT_TRUE(Store.ActivePictures.empty());
+  EXPECT_TRUE(Store.ObjectList.empty());
+  EXPECT_TRUE(Store.CtrlList.empty());
+  EXPECT_EQ(Store.IndexOfControl("panel"), -1);
 }
 
 }  // namespace
@@ -166,18 +191,14 @@
 TEST(KsSkinData, LaterVersionLeavesTheStoreEmpty) {
   TksSkinData store(nullptr);
   TksCompressedStoredSkin stored(nullptr);
-  MakeStored(stored, 3, true, 0, 1);
   // A good skin is loaded first so that the checks below prove the refused load clears old
   // contents, not merely that a new store starts empty.
-  store.LoadCompressedStoredSkin(&stored);
-  ASSERT_FALSE(store.Empty);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, stored));
   MakeStored(stored, 4, true, 0, 1);
   // A version above 3 is refused quietly: this call is not expected to throw, unlike the malformed
   // streams below.
   store.LoadCompressedStoredSkin(&stored);
-  EXPECT_TRUE(store.Empty);
-  EXPECT_TRUE(store.CtrlList.empty());
-  EXPECT_EQ(store.IndexOfControl("panel"), -1);
+  ExpectNothingLoaded(store);
 }
 
 TEST(KsSkinData, MessagesGoToEveryFormInOrder) {
@@ -273,14 +294,18 @@
       {"count past the data", {3, 0, 0, 0, 1, 1, 1, 0x10, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.Name);
     TksSkinData store(nullptr);
     TksCompressedStoredSkin stored(nullptr);
+    // A new store is empty anyway, so only one that held a skin shows that the failed load
+    // cleared it.
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, stored));
     MakeStoredRaw(stored, c.Raw);
     // The cases fail at different points of the load, so any exception type is accepted; what
     // matters is the empty store afterwards.
-    EXPECT_ANY_THROW(store.LoadCompressedStoredSkin(&stored)) << c.Name;
-    EXPECT_TRUE(store.Empty) << c.Name;
-    EXPECT_TRUE(store.ActivePictures.empty()) << c.Name;
+    EXPECT_ANY_THROW(store.LoadCompressedStoredSkin(&stored));
+    ExpectNothingLoaded(store);
   }
   // Counts far beyond the entries present end at the last entry.
   {
@@ -301,16 +326,21 @@
   // Data that is not a zlib stream at all.
   TksSkinData store(nullptr);
   TksCompressedStoredSkin stored(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, stored));
   // Written straight into the holder, bypassing CompressStream, so that inflating itself fails. 17
-  // is the length of the text without its terminator.
+  // is the length of the text without its terminator. The good skin's bytes have to go first.
+  stored.CompressedData().Clear();
   stored.CompressedData().WriteBuffer("not deflated data", 17);
   EXPECT_THROW(store.LoadCompressedStoredSkin(&stored), EDecompressionError);
-  EXPECT_TRUE(store.Empty);
+  ExpectNothingLoaded(store);
   // A description with a rectangle of too few fields stops the load.
   std::string text = kDescription;
   // 18 is the length of the replaced text; the new value has two fields where a rectangle needs
   // four.
   text.replace(text.find("skinrect=0,0,10,10"), 18, "skinrect=1,2");
+  // The failed load above left the store empty, so it is filled again; this also shows that the
+  // store still takes a good skin after an error.
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, stored));
   MakeStored(stored, 3, true, 0, 1, text);
   EXPECT_THROW(store.LoadCompressedStoredSkin(&stored), EConvertError);
   // The pictures precede the text in the stream, so this error comes late in the load and must
